Saving a workbook can silently lose or damage text. A cell whose text contains a null character is stored only up to that character, and text that is not valid UTF-8, or that holds U+FFFE or U+FFFF, goes into the file unchecked, although XML cannot carry it. Such text should be refused, as oversized sheets already are, with an error that names the cell, the problem and its byte position. These refusals and the row and column limits should apply before any temporary file is created, even if another sheet also has over-long text. The existing limit messages should stay the same.

The header of this class promises that content a workbook cannot hold is refused, not cut. The present code keeps that promise for too many rows, too many columns and over-long text. It does not keep it for the characters inside a text, and that is the gap I want to close.

The clearest case is the null character. A cell is a `std::string`, which may hold a zero byte anywhere, but `WriteWorkbook` passes `EscapeLiteralEscapes(*cell).c_str()` to `worksheet_write_string`. The library receives a C string, so for it the text ends at the first zero byte. `Check` only looks at the returned error code, and the library has no way of knowing that more bytes followed.

Take a cell at row 0, column 0 of the first sheet that holds the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines the library is handed "ab", and the last two letters are gone without any error. Under the new lines the save fails with a message that contains "cell (0, 0) of sheet0 holds a null character at byte 2", and nothing is written.

The second case is text that is not UTF-8. The sheets are stored as XML, and nothing in the write loop checks that the bytes are valid UTF-8 before they go to the library. Probably the library copies them through unchanged, which gives a file that a strict reader rejects as a whole. One bad cell then costs the user the entire workbook, and the failure appears far from the place that caused it.

An example is "caf" followed by the single byte 0xE9, which is how a Latin-1 source spells the accented letter. Today that byte goes straight to `worksheet_write_string`. With the check, 0xE9 announces a sequence of three bytes and the text ends right after it, so the cell is refused with "holds invalid UTF-8 at byte 3". The proper UTF-8 spelling, 0xC3 0xA9, passes.

U+FFFE and U+FFFF are the third case. They are well-formed UTF-8, but XML 1.0 excludes them from its character set, so a decoder alone would let them through. I compare each decoded sequence with their two byte forms and refuse them under a reason of their own. The remaining control characters are also awkward in XML, but I leave them to the library, which probably has its own handling for them, and their treatment here does not change.

I considered escaping instead of refusing. The file already relies on readers turning "_xHHHH_" into the character HHHH, so a null character could be written as such an escape. That would depend on every reader accepting character zero, which I would not assume, and it offers nothing for invalid UTF-8, where there is no character to name. Substituting a replacement character would be another silent change to the user's text. Refusal covers all three cases with one rule and matches the documented contract.

The next question is where the check belongs. Placing it just before `worksheet_write_string` would be the smallest change, but by then the temporary file exists and the workbook is partly built. The answer depends only on the `TableWorkbook`, so I prefer a separate pass, `CheckWorkbook`, which `SaveTo` runs before it constructs `TemporaryFile`. The row and column limits have the same nature, so they move into that pass with their messages unchanged. Every cell is then visited twice, and the first visit is a linear scan of its bytes, which should be small next to building the package.

Moving the column limit needs some care, because it also protects a cast. `lxw_col_t` has 16 bits, so column 65536 would wrap round to 0 and overwrite the first cell. The write loop is still safe, because `SaveTo` checks first and the limit of `MAX_COLUMNS` applies to every row before any cell is written. The comment that explained the order of check and cast has to change, since it would otherwise describe a check that is no longer beside it.

Over-long text stays with the library. It measures the text it is actually given, including any escapes that were added, and its return code already becomes an error that names the cell. Counting again in the new pass would create a second definition of the limit, and the two could disagree. The consequence is a small change in precedence. If one sheet has an over-long text and a later sheet has too many rows, the row limit is now the one reported. Either way the workbook is refused.

The UTF-8 check has to be exact at its edges. A lead byte below 0x80 stands alone, and 0xC2 to 0xF4 start sequences of two to four bytes. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Reading a byte past the end as 0 makes a truncated sequence fail the same range test, because 0 is never a continuation byte.

Missing and empty cells need no new rule. A missing cell is skipped in the check, and an empty text has no bytes to object to, so both pass and are still left out when the sheet is written. A text that consists of a single null character is not empty, however, and it is now refused at byte 0, whereas today the library gets an empty C string for it.

Two small helpers keep the messages consistent. `SheetName` gives "sheet0", "sheet1" and so on to both the check and the writer, so an error cannot name a sheet differently from the file. `CellPlace` gives the "cell (r, c) of name" wording that over-long text already uses, with zero-based indexes. The byte position in the new messages is zero-based as well. Callers such as the table tools save through `Excel::SaveToFile`, and they only notice a difference when a text could not have been stored faithfully.

Tests should pin down a null character at the start, in the middle and at the end of a text, and each should expect an exception that names the right cell. For UTF-8, a truncated sequence, a lone continuation byte, an overlong form and an encoded surrogate should be refused, while two-, three- and four-byte characters should come back unchanged after saving and loading. U+FFFD should pass and U+FFFE should not, since they are neighbours with opposite results. A refused save over an existing file should also leave that file's content as it was.

@@ -3,7 +3,9 @@
  * through libxlsxwriter. The loading overloads all end in the one that takes a span of bytes.
  * Saving writes the workbook to a temporary file, since the library needs a named file, and reads
  * that back into memory; the stream and file versions then pass those bytes on. A workbook that
- * fails to build therefore never reaches the caller's stream or file.
+ * fails to build therefore never reaches the caller's stream or file. Sheets beyond the format's
+ * limits and texts that its XML cannot carry are refused even earlier, before the temporary file
+ * is created.
  */
 #include "Foundation/External/Excel/Excel.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -69,8 +73,66 @@
         FailWrite(where + ": " + lxw_strerror(error));
 }
 
+std::string SheetName(size_t index) {
+    return Runtime::Format("sheet{0}", index);
+}
+
+// How messages name a cell: by zero-based row and column.
+std::string CellPlace(size_t row, size_t column, const std::string& sheetName) {
+    return Runtime::Format("cell ({0}, {1}) of {2}", row, column, sheetName);
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when the bytes
+// there are not well-formed.
+size_t SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which is never a continuation byte, so a truncated sequence
+    // fails like any other malformed one.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// What makes a text impossible to store, and the byte where it stands.
+struct TextFault {
+    const char* what;
+    size_t offset;
+};
+
+// The first fault of a text, none when a cell can hold it. Control characters other than null are
+// no fault here and go to the library as they are.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\0')
+            return TextFault{"a null character", i};
+        const size_t length = SequenceLength(text.substr(i));
+        if (length == 0)
+            return TextFault{"invalid UTF-8", i};
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+        const std::string_view character = text.substr(i, length);
+        if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+            return TextFault{"a character that XML forbids", i};
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // Readers turn "_xHHHH_" into the character HHHH, so a text that holds those letters itself has its
@@ -92,6 +154,31 @@
     return out;
 }
 
+// Refuses sheets beyond the format's limits and texts that cannot be stored whole. Over-long text is
+// left to the library, which measures it as written, with its escapes.
+void CheckWorkbook(const TableWorkbook& sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string name = SheetName(i);
+        const auto& rows = sheets[i];
+        if (rows.size() > MAX_ROWS)
+            FailWrite(Runtime::Format("{0} has {1} rows, more than {2}", name, rows.size(), MAX_ROWS));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() > MAX_COLUMNS)
+                FailWrite(Runtime::Format("row {0} of {1} has {2} cells, more than {3}", r, name,
+                                          rows[r].size(), MAX_COLUMNS));
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const auto& cell = rows[r][c];
+                if (!cell)
+                    continue;
+                if (auto fault = FindTextFault(*cell))
+                    FailWrite(Runtime::Format("{0} holds {1} at byte {2}", CellPlace(r, c, name),
+                                              fault->what, fault->offset));
+            }
+        }
+    }
+}
+
+// Expects sheets that CheckWorkbook has accepted.
 void WriteWorkbook(const TableWorkbook& sheets, const std::string& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE; // constant memory would write inline strings, not shared ones
@@ -101,19 +188,14 @@
     if (!workbook)
         FailWrite("cannot create " + path);
     for (size_t i = 0; i < sheets.size(); ++i) {
-        std::string name = Runtime::Format("sheet{0}", static_cast<int64_t>(i));
+        const std::string name = SheetName(i);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
         if (!sheet)
             FailWrite("cannot add " + name);
         const auto& rows = sheets[i];
-        if (rows.size() > MAX_ROWS)
-            FailWrite(Runtime::Format("{0} has {1} rows, more than {2}", name, rows.size(), MAX_ROWS));
+        // The casts below rely on the limits of CheckWorkbook: lxw_col_t has 16 bits, so column
+        // 65536 would wrap round to 0 and overwrite the first cell.
         for (size_t r = 0; r < rows.size(); ++r) {
-            // Checked before the casts below: lxw_col_t has 16 bits, so column 65536 would wrap
-            // round to 0 and overwrite the first cell.
-            if (rows[r].size() > MAX_COLUMNS)
-                FailWrite(Runtime::Format("row {0} of {1} has {2} cells, more than {3}", r, name,
-                                          rows[r].size(), MAX_COLUMNS));
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 const auto& cell = rows[r][c];
                 // Skipping leaves a gap and does not shift later cells, since each is written at
@@ -121,10 +203,11 @@
                 if (!cell || cell->empty())
                     continue;
                 // The library refuses over-long text through its return code, which Check turns
-                // into an exception naming the cell by zero-based row and column.
+                // into an exception naming the cell. c_str() cuts nothing off, since CheckWorkbook
+                // accepts no text with a null character.
                 Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                              EscapeLiteralEscapes(*cell).c_str(), nullptr),
-                      Runtime::Format("cell ({0}, {1}) of {2}", r, c, name));
+                      CellPlace(r, c, name));
             }
         }
     }
@@ -152,6 +235,8 @@
 }
 
 std::vector<uint8_t> Excel::SaveTo(const TableWorkbook& sheets) {
+    // Checked first, so that a refused workbook leaves the disk alone.
+    CheckWorkbook(sheets);
     TemporaryFile temp;
     WriteWorkbook(sheets, temp.Path());
     // The bytes are read before `temp` is destroyed, and the file is removed on both the normal
